The opponent scoring tests check the bonus for slots that are multiples of 10 only with a zero amount, so a wrong factor would go unnoticed. Stars made by the multiple-of-7 rule have no case on a slot of their own. Please cover both with real amounts, and pin down which bonuses survive when slot 0 becomes a star, because these rules decide the opponents' scores.

The case table covers slot 8 without a star and slot 9 with its closing bonus, and the final's check on slot 0 expects 80.0. The comment on that check spells out the sum as 80 + 2*0, +5*0 for the tenth and +4*0 for the ninth. Every factor there is multiplied by zero, so the check proves that nothing unexpected is added, but it says nothing about the size of the tenth's bonus. If the factor 5 became 3, slot 0 would still score 80.0 and the check would still pass.

The table is the natural home for the simple rules, because each row already names a slot, its draws, the expected score and a reason. Slot 10 is a multiple of 10 but not of 7, 8 or 9, so its bonus stands alone. With a base draw of 0.5 at level 62 the score starts at 63, and an amount of 0.4 gives 65.0. With a factor of 3 the same draws would give 64.2, so this row catches the mistake that the zero amount hides. The amount goes in sixth position, just before the two star draws. The comments call the star draw for slot 8 step 7, which leaves step 6 for the tenth.

Slot 7 needs two rows. When its own star draw is 0.0, the score is replaced, and an amount of 0.2 gives 81.0. When that draw is 0.5, five times it truncates to 2, so no star is made and the score stays at 63.0. The second row supplies one draw fewer, because the amount is taken only for a star. In both rows the preceding star draw is 0.0, which would make a star of slot 8 but must not affect slot 7.

The interaction between the rules needs slot 0, which is a multiple of 7, 8, 9 and 10 at once. I prefer a separate test for it, since the existing slot 0 test is about stars before the final. All three cases use 0.4 for the tenth and 0.5 for the ninth. Without a star the score is 63 + 2 + 2 = 67.0. A star by 8 with amount 0.4 gives 82 + 2 = 84.0, and a star by 7 with amount 0.2 gives 81 + 2 = 83.0. The tenth's bonus is therefore lost to the replacement, while the ninth's is added afterwards.

I leave out the case where both star draws succeed for slot 0, because which star wins is not settled by the existing expectations and still has to be checked in the scoring code. The new test resets the random source before each case and compares the number of draws taken with the number supplied, so a skipped or extra draw fails even if the score happens to match. Scores are compared with a tolerance of 1e-9, since the amounts are fractions. Only tests change; the scoring itself stays as it is.

@@ -75,6 +75,11 @@
         {8, {0.5, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0}, 63.0, "no star"},
         // slot 9: multiple of 9 adds 4r at the end
         {9, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5}, 65.0, "multiple of 9"},
+        // slot 7: multiple of 7, the draw after step 7's replaces the score when it is not 2
+        {7, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.2}, 81.0, "star by 7"},
+        {7, {0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5}, 63.0, "no star by 7"},
+        // slot 10: multiple of 10 adds 5r just before the star draws
+        {10, {0.5, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0, 0.0}, 65.0, "multiple of 10"},
     };
     for (const Case& c : cases) {
         w.s.ATH_STATE.fill(0);
@@ -111,3 +116,34 @@
     EXPECT_EQ(w.s.ATH_SCORE[5], 71.5);
     EXPECT_EQ(w.s.ATH_MARK[5], 3);
 }
+
+// Slot 0 gets both bonuses: the tenth's comes before the stars and is lost to
+// one, the ninth's comes last and is added to a star's score too.
+TEST(OpponentScoring, StarKeepsOnlyTheNinthsBonus)
+{
+    test::TestWorld w;
+    w.s.BASE_LEVEL = 62;
+    w.s.ATH_STATE.fill(0);
+    w.s.ATH_STATE[0] = 1;
+
+    struct Case {
+        std::vector<double> draws;
+        double score;
+        const char* why;
+    };
+    const Case cases[] = {
+        // 63 + 5 * 0.4 + 4 * 0.5
+        {{0.5, 0.0, 0.0, 0.0, 0.0, 0.4, 0.9, 0.5, 0.5}, 67.0, "no star"},
+        // 82 + 4 * 0.5
+        {{0.5, 0.0, 0.0, 0.0, 0.0, 0.4, 0.0, 0.4, 0.5, 0.5}, 84.0, "star by 8"},
+        // 81 + 4 * 0.5
+        {{0.5, 0.0, 0.0, 0.0, 0.0, 0.4, 0.9, 0.0, 0.2, 0.5}, 83.0, "star by 7"},
+    };
+    for (const Case& c : cases) {
+        w.platform.random.reset();
+        w.platform.random.supply(c.draws);
+        ScoreOpponents();
+        EXPECT_NEAR(w.s.ATH_SCORE[0], c.score, 1e-9) << c.why;
+        EXPECT_EQ(w.platform.random.drawsTaken(), c.draws.size()) << c.why;
+    }
+}
